The swipe test for a press and release with no mouse moves in between repeats the setup of the swipe table and sends its press and release by hand, although the drag helper already does both. Please bring that case into the table, so that it uses the shared helper and is also checked for other directions firing. The existing drags should keep their present event sequence.

The drag helper sends a press, a fixed five moves and a release at the target. Because the count is a local constant, no caller can ask for a drag without moves. This is why aReleaseFarAwayCountsWithoutMoves builds its own Screen and Left recogniser, then calls QTest::mousePress and QTest::mouseRelease itself. That sequence is what drag would send if its loop ran zero times, and the rest of the test is the setup that dragsAsSwipes already has for its rows.

I make the number of moves a parameter of drag, with five as the default, so a call that passes only the two points keeps sending five moves. The swipe table gets a moves column: the existing rows state five, and a new row covers the release without moves. The separate test function then has no purpose and goes away. One visible consequence is that this case is now selected as a row of dragsAsSwipes rather than by its old function name. I could instead have the old test call drag with zero moves, but that would keep the second copy of the Screen, the exposure wait and the recogniser setup.

Take the press at (250,200) and the release at (50,200). Calling the present drag with these points would send moves at x = 210, 170, 130, 90 and 50, so a recogniser could fire on a move and the release would prove nothing. With zero moves the loop body does not run, and the window gets only the press at (250,200) and the release at (50,200). The division by the number of moves sits inside that body, so zero is safe. The existing left row, from (250,200) to (100,190), still gets five moves, the first at (220,198) and the last at the target.

The check on this case also becomes stricter. Today it counts only the signals of a single Left recogniser and expects one. In the table, a recogniser for each of the four directions watches the view, and the swipes hash must equal one entry for Left with a count of one. A missing report leaves the hash empty, a double report gives a count of two, and another direction adds a key, so any of these fails the row. The new expectation should hold with the recognisers as they are, because the movement is 200 points straight left. That is well above the minimumDistance of 40 and has no vertical part that Up or Down could claim.

The comments need care as well. The one in drag speaks of five moves as a fixed fact, so it has to describe the parameter and say what zero means. The one above the table says that each row strays across its axis and that the last row starts inside the label. The new row is straight and comes last, so both statements have to be reworded.

@@ -49,15 +49,14 @@
     QTest::mouseClick(widget->window()->windowHandle(), button, {}, widget->mapTo(widget->window(), at));
 }
 
-void drag(QWidget *window, QPoint from, QPoint to)
+void drag(QWidget *window, QPoint from, QPoint to, int moves = 5)
 {
     QWindow *handle = window->windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    // Five moves end exactly at the target. From (100,200) to (130,200) they pass through x = 106,
-    // 112, 118, 124 and 130.
-    constexpr int steps = 5;
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(handle, from + (to - from) * i / steps);
+    // The moves end exactly at the target. From (100,200) to (130,200) five of them pass through
+    // x = 106, 112, 118, 124 and 130. With zero moves only the release reports the target.
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(handle, from + (to - from) * i / moves);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
 }
 
@@ -115,22 +114,27 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("moves");
         QTest::addColumn<Direction>("recognised");
 
-        // Each row strays a little across its axis. Right moves 100 across and 10 down, left 150
-        // across and 10 up, and down 100 down and 10 left. The last row starts at (20,50), inside
-        // the label.
-        QTest::addRow("right") << QPoint(50, 200) << QPoint(150, 210) << Direction::Right;
-        QTest::addRow("left") << QPoint(250, 200) << QPoint(100, 190) << Direction::Left;
-        QTest::addRow("down") << QPoint(200, 150) << QPoint(190, 250) << Direction::Down;
-        QTest::addRow("up") << QPoint(200, 280) << QPoint(200, 200) << Direction::Up;
-        QTest::addRow("right, starting on a label") << QPoint(20, 50) << QPoint(200, 60) << Direction::Right;
+        // Most rows stray a little across their axis. Right moves 100 across and 10 down, left 150
+        // across and 10 up, and down 100 down and 10 left. The label row starts at (20,50), inside
+        // the label. The last row has no moves, so recognition has to rely on the release point,
+        // 200 points left of the press.
+        QTest::addRow("right") << QPoint(50, 200) << QPoint(150, 210) << 5 << Direction::Right;
+        QTest::addRow("left") << QPoint(250, 200) << QPoint(100, 190) << 5 << Direction::Left;
+        QTest::addRow("down") << QPoint(200, 150) << QPoint(190, 250) << 5 << Direction::Down;
+        QTest::addRow("up") << QPoint(200, 280) << QPoint(200, 200) << 5 << Direction::Up;
+        QTest::addRow("right, starting on a label")
+            << QPoint(20, 50) << QPoint(200, 60) << 5 << Direction::Right;
+        QTest::addRow("left, without moves") << QPoint(250, 200) << QPoint(50, 200) << 0 << Direction::Left;
     }
 
     void dragsAsSwipes()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(int, moves);
         QFETCH(Direction, recognised);
 
         Screen screen;
@@ -144,7 +148,7 @@
             connect(
                 swipe, &GestureRecognizer::recognized, this, [&swipes, direction] { ++swipes[direction]; });
         }
-        drag(&screen.view, from, to);
+        drag(&screen.view, from, to, moves);
         QCOMPARE(swipes, (QHash<Direction, int> { { recognised, 1 } }));
     }
 
@@ -174,19 +178,6 @@
         drag(&screen.view, from, to);
         QCOMPARE(right.size(), 0);
     }
-
-    void aReleaseFarAwayCountsWithoutMoves()
-    {
-        Screen screen;
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
-        QSignalSpy left(
-            new SwipeGestureRecognizer(&screen.view, Direction::Left), &GestureRecognizer::recognized);
-        // Press and release come with no move events in between, so recognition has to rely on the
-        // release point, 200 points left of the press.
-        QTest::mousePress(screen.view.windowHandle(), Qt::LeftButton, {}, QPoint(250, 200));
-        QTest::mouseRelease(screen.view.windowHandle(), Qt::LeftButton, {}, QPoint(50, 200));
-        QCOMPARE(left.size(), 1);
-    }
 };
 
 KESTRAVE_TEST_MAIN(TestGestureRecognizers)
